The tests of ln-ativos do not tell reliably how a run ended. The result of a run is documented to carry -1 when the command could not run or did not exit normally, yet a missing program comes back as 127, and a crash can come back as an ordinary code such as 139. Output cut short by a read error also looks like a finished run, and some checks compare the text without looking at the exit code. Such runs should give -1, the command's own codes should stay as they are, and checks on output should also require the expected exit code.

The comment above Saida makes a promise: codigo is -1 when the command could not run or did not exit normally. The present return statement in executar keeps that promise only partly. It gives WEXITSTATUS(status) whenever WIFEXITED(status) holds, and -1 otherwise. The flaw is that status belongs to the shell that popen starts, not directly to the command.

When the shell cannot find the program, popen still succeeds, because the shell itself started. The shell then exits normally with 127, or with 126 when the file exists but cannot be executed. WIFEXITED is true in both cases, so executar returns 127 or 126 where the comment says -1. The `if (!p)` branch covers only a failure of popen itself.

A crash has a similar problem. Some shells replace themselves with the last command, and then the signal appears in the wait status and the present code gives -1. Other shells fork, wait for the child and exit with 128 plus the signal number. A segmentation fault, signal 11, then arrives as a normal exit with 139, and executar returns 139. The same crash therefore gets two different values depending on which shell is installed as sh.

The read loop has a gap of its own. Its comment already says that fread returns 0 at end of output or on error, but nothing after the loop tells these two apart. If reading fails halfway, texto holds only part of the output, and codigo may still be 0. I want that to be -1 as well, because the text is then not a complete answer from the command.

These wrong values matter less if every check looks at codigo, but three runs are judged by text alone. The listar run and the ler run of the launcher icon compare only texto, so a program that prints everything and then crashes passes both checks. The second run of each refused hashes order, which reads the error line, also ignores its code. I will keep each of these results in a Saida, and require 0 from the first two runs and 1 from the refused one. The VERSAO run next to them already checks 0, so this follows the existing style.

For the code itself, I put the interpretation of the wait status into a small function, codigo_de_saida. It returns -1 when WIFEXITED is false, and also when the exit code is 126 or more. A single threshold is enough, because the shell uses 126 and 127 for commands it cannot run and values above 128 for signals. The codes that these tests expect from ln-ativos are 0, 1 and 2, so they stay well below the threshold and come through unchanged. The cost is that a program choosing 126 or more as its own code could not be distinguished, which I accept for this command.

The alternative is to avoid the shell with fork and exec, which would give the command's status directly. However, executar takes its redirections as shell text, and the tests depend on that: `2>&1 >/dev/null` sends only the error line to the pipe. Replacing popen would mean rebuilding those redirections by hand. Prefixing the command with exec is another option, but it does not solve the missing program, which would still end in 127. Interpreting the shell's codes is smaller and covers both cases.

The order of calls matters for the read error. ferror has to be called before pclose, since the stream is no longer valid afterwards. I therefore store its result in lido right after the loop, and still call pclose in every case so that the child process is waited for. I also include sys/wait.h, the header that declares WIFEXITED and WEXITSTATUS, so that the file does not depend on another header bringing them in.

The helper needs a test, because a wrong code from it weakens the other command checks. Since desvios goes to the shell as written, I can run listar with its output discarded and append a command that decides how the run ends. With `exit 139`, the present code gives 139 and the new code gives -1. With a path that does not exist, the present code gives 127 and the new code gives -1. A nested sh that kills itself with KILL must give -1 whether the outer shell forks or not, and the outer shell killing itself covers the case where WIFEXITED is false.

The other side of the threshold needs pinning too, so the same test expects 0, 1, 2 and 125 to come back unchanged. That way a later change to the limit cannot silently swallow real exit codes. I do not simulate the read error, because a failing fread on a healthy pipe cannot be provoked through executar in a simple and dependable way. That branch is a single condition, and it can only turn a result into a failure, so it cannot hide one.

@@ -1,6 +1,7 @@
 // Tests: the asset table this build embeds (keys, contents, script hashes, kit manifest,
 // fonts, licences and logos) and the ln-ativos command that shows it.
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -276,8 +277,18 @@
   }
 }
 
-// Exit code and the text read from the pipe; -1 when the command could not run or did not exit
-// normally.
+// The command's exit code from the shell's wait status, or -1 when the command gave none. The
+// shell has codes of its own: 126 and 127 for a command it cannot run, and 128 plus the signal
+// number for one that a signal ended. A shell that the command replaced exits by that signal
+// itself, and then there is no exit code at all.
+int codigo_de_saida(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int codigo = WEXITSTATUS(status);
+  return codigo < 126 ? codigo : -1;
+}
+
+// Exit code and the text read from the pipe; -1 when the command could not run, did not exit
+// normally or had its output cut short by a read error.
 struct Saida {
   int codigo;
   std::string texto;
@@ -291,21 +302,27 @@
   if (!p) return {-1, ""};
   std::string texto;
   char buf[4096];
-  // Reads until fread returns 0, at end of output or on error.
+  // Reads until fread returns 0, at end of output or on error. ferror tells the two apart, and has
+  // to be asked before pclose ends the stream.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) texto.append(buf, n);
-  // pclose returns the wait status. A run ended by a signal has no exit code and maps to -1.
+  const bool lido = std::ferror(p) == 0;
+  // pclose returns the wait status of the shell.
   const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, texto};
+  return {lido ? codigo_de_saida(status) : -1, texto};
 }
 
 TEST(LnAtivos, ListarLerHashes) {
   std::string todas;
   for (const auto& c : kChaves) todas += c + "\n";
-  EXPECT_EQ(executar("listar").texto, todas);
+  const Saida lista = executar("listar");
+  EXPECT_EQ(lista.codigo, 0);
+  EXPECT_EQ(lista.texto, todas);
   const Saida versao = executar("ler /vendor/lirno-ui/VERSAO");
   EXPECT_EQ(versao.codigo, 0);
   EXPECT_EQ(versao.texto, "0.3.5\n");
-  EXPECT_EQ(executar("ler /logos/launcher-icone.png").texto, obter("/logos/launcher-icone.png"));
+  const Saida icone = executar("ler /logos/launcher-icone.png");
+  EXPECT_EQ(icone.codigo, 0);
+  EXPECT_EQ(icone.texto, obter("/logos/launcher-icone.png"));
   // A missing key exits 1 with nothing on standard output.
   for (const char* ausente : {"index.html", "/INDEX.HTML"}) {
     const Saida s = executar(std::string("ler ") + ausente);
@@ -331,12 +348,29 @@
     EXPECT_EQ(s.texto, "") << chave;
     // 2>&1 first points stderr at the pipe, then stdout goes to /dev/null, so only the error line
     // is read.
-    EXPECT_EQ(executar(argumentos, "2>&1 >/dev/null").texto,
-              "ln-ativos: not a page: " + chave + "\n");
+    const Saida erro = executar(argumentos, "2>&1 >/dev/null");
+    EXPECT_EQ(erro.codigo, 1) << chave;
+    EXPECT_EQ(erro.texto, "ln-ativos: not a page: " + chave + "\n");
   }
   // No order at all, or an unknown one, is a usage error with exit 2.
   EXPECT_EQ(executar("").codigo, 2);
   EXPECT_EQ(executar("apagar /index.html").codigo, 2);
+}
+
+// The shell runs what follows the redirection after listar, so that last command decides how the
+// run ends.
+TEST(LnAtivos, ExecucaoSemFimNormalDaMenosUm) {
+  // The shell's own codes, a program that does not exist, and a signal that ends a child of the
+  // shell or the shell itself.
+  for (const char* fim : {"exit 126", "exit 127", "exit 139", "/nao-existe/ln-ativos 2>/dev/null",
+                          "sh -c 'kill -KILL $$'", "kill -KILL $$"}) {
+    const Saida s = executar("listar", std::string(">/dev/null; ") + fim);
+    EXPECT_EQ(s.codigo, -1) << fim;
+    EXPECT_EQ(s.texto, "") << fim;
+  }
+  // Codes below the shell's own come back as they are.
+  for (const int codigo : {0, 1, 2, 125})
+    EXPECT_EQ(executar("listar", ">/dev/null; exit " + std::to_string(codigo)).codigo, codigo);
 }
 
 // Standard output on a device that takes nothing: each order fails with 1 and says why on
